Our time tests say that an interval may run past midnight, but they barely exercise it. One table row prints an end of 25:00, and one interval ending exactly at minute 1440 has its ends checked. Please cover the midnight boundary properly: wrapping on both sides of it, refusing 24:00 and 25:00 as times of day, the text and ends of overnight intervals, reading and writing them as JSON, collisions, and moving an interval over midnight with its setters. An overnight interval must stay on its start day, and a mistake there would misplace late sessions unnoticed. Keep the existing checks.

Two kinds of minute count meet at midnight. `KTTime::fromMinutes` reduces its argument to 0..1439, while `KTInterval` stores day, start and length as given, and its `getEndMinutes` is simply start plus duration. The header states both rules, so an interval starting at 1380 with length 120 ends at minute 1500, and only `getEnd` turns that into 01:00. The tests should hold these two views apart, because confusing them is the easiest mistake to make in this code.

At present they do so only in part. `FormatAndEnds` has a table with just an interval and its printed text, and one of its four rows, `KTInterval(2, 1380, 120)`, passes midnight. The ends are checked separately, for `KTInterval(0, 1380, 60)` alone, where `getEnd` prints "00:00", `getEndHour` gives 24 and `getEndMinute` gives 0. For the 1500 row nobody asks what `getEnd` or `getEndHour` returns.

The collision table is weaker. The contained row ends at 600, the neighbouring rows for another day and for unscheduled intervals end at 540, and so reduced and unreduced ends give the same answers there. Suppose `isCollidingWith` compared `getEnd().minutes()` instead of the raw end. `KTInterval(0, 1380, 120)` would then seem to end at minute 60, and it would no longer collide with `KTInterval(0, 1439, 1)`, although both contain minute 1439. Those rows would not notice.

I therefore add rows that tell the two readings apart. The pair just mentioned must collide. The same overnight interval must not collide with `KTInterval(0, 0, 60)`, because the early morning of day 0 lies before it and not after it. It must not collide with `KTInterval(1, 0, 60)` either. In the real week those two overlap, but the documented rule asks for the same scheduled day first, and a test has to state the rule that the program follows.

The half-open rule also deserves a check exactly at midnight. `KTInterval(0, 1380, 60)` ends at 1440 and only touches `KTInterval(0, 1440, 30)`, so the expected answer is false. With length 61 it ends at 1441 and shares minute 1440, so the answer becomes true. A start of 1440 is unusual, but the constructor sets the fields directly, and it is the most exact probe for an off-by-one error. The loop probably asks from both sides already, so each new row would be checked in either order.

For the ends, I prefer widening the existing table to writing more separate assertions after the loop. Each row then states the text, the start as a time of day, the raw end, the wrapped end, and the end's hour and minute. The four checks on the `late` interval become one row of that table, which also gains the text "Day 0: 23:00-24:00" and the raw end 1440. No check is lost, and every row answers the same set of questions.

Take `KTInterval(2, 1380, 120)` as the example. Under the present table its only expectations are the text "Day 2: 23:00-25:00" and that `toString` equals `format`. Under the widened one the test also expects a start of "23:00", a raw end of 1500, a time of day of "01:00", an hour of 25 and a minute of 0. A `getEndHour` that wrapped to 1 would pass this row today and fail it afterwards.

Three further rows sit around midnight itself, with ends at 1439, 1440 and 1441. The last of them gives 24 for the hour, 1 for the minute and "00:01" as the time of day. One longer row starts at 1380 and lasts 1530 minutes, so it ends at 2910, which prints as 48:30 and wraps to 00:30. It shows that the reduction takes off as many whole days as needed, and not just a single 1440. An unscheduled overnight interval still prints "Unscheduled", yet its ends are computed as for any other.

With several numbers per row, a failure needs to say which row it belongs to. The text is a poor label because both unscheduled rows share it, so I trace each row by its JSON, which carries day, start and length. `SCOPED_TRACE` accepts the string that `dump` returns.

The wrapping of `getStart` and `getEnd` rests on `fromMinutes`, so its table should cover the same boundary. It has -1, 1440 and 2880, but not 1439, which must stay as it is, nor 1441 and 2879 beside the later midnights. On the negative side, -1440 must become 0 and -1441 must become 1439. These two catch a remainder that is corrected carelessly: adding 1440 to a negative remainder without reducing again is right for -1441 but would turn a zero remainder into 1440 if it were applied to every non-positive value.

The parse table gets the counterpart. An interval prints ends such as 24:00 and 25:00, and it is tempting to think that `KTTime::parse` should accept them. It does not: the text has two numeric parts, so it passes the format check, and the hour check then raises an `ArgumentError`. The messages are "Hour must be 0-23, got 24" and "Hour must be 0-23, got 25". The present row "24:99" has a bad minute as well, so a special exception for 24:00 would slip past it.

JSON matters because a document is where such an interval survives between runs. The present read checks an interval from 480 with length 45, which ends long before midnight. I add day 6, start 1380 and length 120, and expect all three values back unchanged, a raw end of 1500, and the same three keys when it is written again. Day 6 is deliberate: if anything moved the interval to a following day, the index would change or wrap.

The last piece is a test that changes one interval over midnight through its setters. It starts at 1380 with length 60, touching a neighbour that starts at 1440, and growing it to 61 makes the two collide while the day stays 0. Then it moves to start 1500 with length 60. Its start and end as times of day equal those of `KTInterval(1, 60, 60)`, but the two are neither equal nor colliding, because the operator compares the raw fields and the collision rule compares the days.

I leave two things out. A zero-length interval inside another one is open to interpretation under the words "half-open spans intersect", so I do not want to fix an answer by guessing. Negative starts raise the same kind of question for `getEndHour`, whose division truncates towards zero. Everything I expect follows from the documented contracts, so the tests should pass with the program as it stands, and no production code has to change.

@@ -65,6 +65,9 @@
             "Invalid time format. Expected HH:mm, got \"99999999999:00\": Invalid decimal number \"99999999999\""},
         {"12:75", Outcome::argumentError, 0, "Minute must be 0-59, got 75"},
         {"24:99", Outcome::argumentError, 0, "Hour must be 0-23, got 24"},
+        // An interval prints such ends, but they are no times of day.
+        {"24:00", Outcome::argumentError, 0, "Hour must be 0-23, got 24"},
+        {"25:00", Outcome::argumentError, 0, "Hour must be 0-23, got 25"},
         {"-1:30", Outcome::argumentError, 0, "Hour must be 0-23, got -1"},
     };
     for (const ParseCase& c : cases) {
@@ -84,7 +87,21 @@
 // becomes 60, and 2880, exactly two days, becomes 0.
 TEST(KTTime, FromMinutesWrapsIntoOneDay)
 {
-    const std::pair<int, int> cases[] = {{-1, 1439}, {-10, 1430}, {1440, 0}, {2880, 0}, {1500, 60}, {785, 785}};
+    const std::pair<int, int> cases[] = {
+        {-1, 1439},
+        {-10, 1430},
+        {1440, 0},
+        {2880, 0},
+        {1500, 60},
+        {785, 785},
+        // Right beside a midnight, and whole days below zero.
+        {0, 0},
+        {1439, 1439},
+        {1441, 1},
+        {2879, 1439},
+        {-1440, 0},
+        {-1441, 1439},
+    };
     for (const auto& [given, expected] : cases) {
         SCOPED_TRACE(given);
         EXPECT_EQ(KTTime::fromMinutes(given).getDayMinute(), expected);
@@ -152,35 +169,54 @@
     EXPECT_EQ(read, KTInterval(2, 480, 45));
     EXPECT_EQ(read.toJson().dump(), R"({"day":2,"startMinutes":480,"durationMinutes":45})");
 
+    // An interval over midnight is kept as written: not cut at 1440 and not moved to another day.
+    const KTInterval late = KTInterval::fromJson(Json{{"day", 6}, {"startMinutes", 1380}, {"durationMinutes", 120}});
+    EXPECT_EQ(late, KTInterval(6, 1380, 120));
+    EXPECT_EQ(late.getDay(), 6);
+    EXPECT_EQ(late.getEndMinutes(), 1500);
+    EXPECT_EQ(late.toJson().dump(), R"({"day":6,"startMinutes":1380,"durationMinutes":120})");
+
     EXPECT_THROW(KTInterval::fromJson(Json{{"day", "1"}}), kt::TypeError);
     EXPECT_THROW(KTInterval::fromJson(Json{{"startMinutes", 3.5}}), kt::TypeError);
     EXPECT_THROW(KTInterval::fromJson(Json(5)), kt::TypeError);
     EXPECT_THROW(KTInterval::fromJson(Json{{"durationMinutes", 5'000'000'000LL}}), kt::RangeError);
 }
 
-// The printed end keeps counting past midnight: 1380 + 120 = 1500 prints as 25:00.
+// The printed end keeps counting past midnight: 1380 + 120 = 1500 prints as 25:00, and getEndHour
+// gives 25. getEnd gives a time of day instead and wraps, so the same end is 01:00 there. From an
+// end at exactly 1440 on, the two ways of asking differ.
 TEST(KTInterval, FormatAndEnds)
 {
     const struct {
         KTInterval interval;
         const char* text;
+        const char* start;  // getStart, a time of day
+        int endMinutes;  // not reduced to one day
+        const char* end;  // getEnd, a time of day
+        int endHour, endMinute;
     } cases[] = {
-        {KTInterval(0, 480, 60), "Day 0: 08:00-09:00"},
-        {KTInterval(2, 1380, 120), "Day 2: 23:00-25:00"},
-        {KTInterval(1, 485, 50), "Day 1: 08:05-08:55"},
-        {KTInterval(-1, 480, 60), "Unscheduled"},
+        {KTInterval(0, 480, 60), "Day 0: 08:00-09:00", "08:00", 540, "09:00", 9, 0},
+        {KTInterval(2, 1380, 120), "Day 2: 23:00-25:00", "23:00", 1500, "01:00", 25, 0},
+        {KTInterval(1, 485, 50), "Day 1: 08:05-08:55", "08:05", 535, "08:55", 8, 55},
+        {KTInterval(-1, 480, 60), "Unscheduled", "08:00", 540, "09:00", 9, 0},
+        {KTInterval(-1, 1380, 120), "Unscheduled", "23:00", 1500, "01:00", 25, 0},
+        // One minute before midnight, midnight itself and one minute after it.
+        {KTInterval(0, 1380, 59), "Day 0: 23:00-23:59", "23:00", 1439, "23:59", 23, 59},
+        {KTInterval(0, 1380, 60), "Day 0: 23:00-24:00", "23:00", 1440, "00:00", 24, 0},
+        {KTInterval(0, 1380, 61), "Day 0: 23:00-24:01", "23:00", 1441, "00:01", 24, 1},
+        // Past a second midnight.
+        {KTInterval(3, 1380, 1530), "Day 3: 23:00-48:30", "23:00", 2910, "00:30", 48, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval.toJson().dump());
         EXPECT_EQ(c.interval.format(), QString::fromUtf8(c.text));
         EXPECT_EQ(c.interval.toString(), c.interval.format());
-    }
-    // For an end at exactly 1440 the two ways of asking differ: getEnd gives a time of day and
-    // wraps to 00:00, while getEndHour stays at 24.
-    const KTInterval late(0, 1380, 60);
-    EXPECT_EQ(late.getEnd().toString(), "00:00");
-    EXPECT_EQ(late.getEndHour(), 24);
-    EXPECT_EQ(late.getEndMinute(), 0);
-    EXPECT_EQ(late.getStart().toString(), "23:00");
+        EXPECT_EQ(c.interval.getStart().toString(), QString::fromUtf8(c.start));
+        EXPECT_EQ(c.interval.getEndMinutes(), c.endMinutes);
+        EXPECT_EQ(c.interval.getEnd().toString(), QString::fromUtf8(c.end));
+        EXPECT_EQ(c.interval.getEndHour(), c.endHour);
+        EXPECT_EQ(c.interval.getEndMinute(), c.endMinute);
+    }
 }
 
 // An interval includes its start minute but not its end. 480 + 60 ends at 540, so a start of 540
@@ -198,6 +234,12 @@
         {KTInterval(0, 480, 120), KTInterval(0, 500, 10), true},  // contained
         {KTInterval(0, 480, 60), KTInterval(1, 480, 60), false},  // other day
         {KTInterval(-1, 480, 60), KTInterval(-1, 480, 60), false},  // unscheduled
+        // Over midnight the raw end counts, and only on the day the interval starts.
+        {KTInterval(0, 1380, 120), KTInterval(0, 1439, 1), true},
+        {KTInterval(0, 1380, 120), KTInterval(0, 0, 60), false},  // morning of the same day
+        {KTInterval(0, 1380, 120), KTInterval(1, 0, 60), false},  // morning of the next day
+        {KTInterval(0, 1380, 60), KTInterval(0, 1440, 30), false},  // touching at midnight
+        {KTInterval(0, 1380, 61), KTInterval(0, 1440, 30), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.a.format() + " / " + c.b.format()).toStdString());
@@ -205,6 +247,31 @@
         // The collision test has to give the same answer from either side.
         EXPECT_EQ(c.b.isCollidingWith(c.a), c.collide);
     }
+}
+
+// The setters store what they are given, so an interval that grows or moves over midnight keeps
+// its day and its raw minutes. Minute 1500 of day 0 and minute 60 of day 1 are both 01:00, yet
+// the intervals that start there are neither equal nor colliding.
+TEST(KTInterval, MovingOverMidnightKeepsTheDay)
+{
+    KTInterval interval(0, 1380, 60);
+    const KTInterval neighbour(0, 1440, 30);
+    EXPECT_FALSE(interval.isCollidingWith(neighbour));
+    interval.setDurationMinutes(61);
+    EXPECT_TRUE(interval.isCollidingWith(neighbour));
+    EXPECT_EQ(interval.getDay(), 0);
+
+    interval.setStartMinutes(1500);
+    interval.setDurationMinutes(60);
+    EXPECT_EQ(interval.getDay(), 0);
+    EXPECT_EQ(interval.getStartMinutes(), 1500);
+    EXPECT_EQ(interval.getEndMinutes(), 1560);
+
+    const KTInterval nextMorning(1, 60, 60);
+    EXPECT_EQ(interval.getStart(), nextMorning.getStart());
+    EXPECT_EQ(interval.getEnd(), nextMorning.getEnd());
+    EXPECT_FALSE(interval == nextMorning);
+    EXPECT_FALSE(interval.isCollidingWith(nextMorning));
 }
 
 // Setting the length to the 60 it already has still notifies, so three setter calls give three
